The worker tests say too little about what a run does with its settings. The option builder returns the same string for any settings, so a worker that built options from the wrong settings, or lost them before the engine, would still pass. Deleting the input after conversion and the two overwrite switches have no case either, and two switches of the same type are easily swapped. Please cover these: options follow the run's own settings to the engine, a refused run does not reach the engine, each overwrite switch guards only its own file, and delete mode removes a converted input but keeps one that failed.

BuildOptions ignores its WorkerSettings argument and returns "-pdf6" for whatever it is given. That is enough to make a conversion happen, but it makes the path from the settings through the option builder to the engine untestable. A worker that called the builder with default settings, or with those of an earlier run, would get exactly the same string as a correct one. RunOnce also hands the worker fake::Engine directly, and that function looks for "-i" and "-o" in its arguments and keeps no record of the rest.

The other gap is in the settings that go to the batch driver as plain integers. RunBatch takes recurse, overwrite_output, overwrite_move and outputs_beside_inputs as neighbouring int parameters, so the compiler accepts them in any order. No case sets overwrite_out or overwrite_move, and none uses kModeDelete. These settings decide whether a user's existing file survives, so a mix-up there costs data and not just a wrong status word.

For the options, I make BuildOptions depend on something that differs between runs. The input's name is the simplest choice, because FileNamePart already comes with app/platform.h and each run has an input. With a.tif as input the present function gives "-pdf6", and with b.tif it gives "-pdf6" again. The new one gives "-pdf6 -from a.tif" and "-pdf6 -from b.tif". The stand-in engine does not act on "-from", so the extra words should change nothing about a conversion. SplitOptions cuts the string at white space, so the input names must contain none, and the comment on BuildOptions says so.

To see what arrives, I need an engine that remembers its arguments. EngineEntry is a plain function pointer, so a lambda that captures the fixture does not fit, and the record has to be a variable at namespace scope. RecordingEngine copies argv into g_engineArgs and then calls fake::Engine with the same four arguments, so the result, the abort callback and the page counts pass through untouched. I could put the recording into the stand-in engine itself, but that header probably serves the batch driver's tests too, and only the worker tests need this.

RunOnce is the right place to use RecordingEngine, because it returns only after Join. The engine runs on the worker's thread, so g_engineArgs is written there and read on the test's thread. Join orders the two accesses, and no lock is needed. Because the vector is global, it outlives the fixture just as g_abortFlag does, so SetUp clears it next to the flag.

The options case runs a.tif and then b.tif and looks up "-from" in the recorded arguments each time. Two inputs matter here: with only one, a builder result fixed at the first call would still look right. Before reading the word after "-from", the case asserts that the distance from the match to the end is greater than 1. That single check covers both a missing "-from", where the distance is 0, and a "-from" with nothing behind it.

The same record sharpens the access checks. The loop currently looks for out/a.pdf to show that a refused run converted nothing, but that file says little when the input is a.tif.missing or the output folder is another one. An empty g_engineArgs states directly that the engine was not called. It holds for the whole loop because SetUp clears the vector, and those refused runs are the first ones in the test.

For the overwrite switches, I put "old output" in out/a.pdf and "old input" in moved/a.tif and then run a.tif, which holds "page a", in move mode. With only overwrite_move set, the output must stay "old output" and the input must stay in place. If the worker swapped the two values, out/a.pdf would read "page a" instead, so this first run already exposes the mistake. With only overwrite_out set, the output becomes "page a" while moved/a.tif still holds "old input". With both set, the run gives result 0, both files read "page a" and the input is gone.

I check the refused overwrites through the files and not through their result codes. The files are what the switches protect, and they are what distinguishes one switch from the other. The exact codes, kBatchErrOutput and kBatchErrMove, belong to the batch driver, whose own tests are probably the better place to pin them down. The order of the three runs matters, because only the last one may take a.tif away.

Delete mode needs both directions. A successful run must leave "page a" in out/a.pdf and remove a.tif. A run on a file containing "corrupt" makes the stand-in engine return fake::kReadFailure, and the input must then still exist, since app/batch_driver.h promises deletion only after a whole document is written. A test of the first half alone would also pass for a worker that deletes unconditionally, which is the worse mistake.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform.h"
 #include "fake_engine.h"
@@ -18,10 +19,20 @@
 namespace fs = std::filesystem;
 using sbtest::TempDir;
 
-// The settings are ignored, so every run in these tests hands the engine the same option string,
-// whatever a case changes.
-std::string BuildOptions(const WorkerSettings &) {
-    return "-pdf6";
+// The options name the run's input, so a test can tell whose settings they were built from. The
+// name must hold no white space, since the option string is split there.
+std::string BuildOptions(const WorkerSettings &s) {
+    return "-pdf6 -from " + FileNamePart(s.input);
+}
+
+// The arguments of the last call of RecordingEngine in a test; empty when there was none.
+std::vector<std::string> g_engineArgs;
+
+// The stand-in engine, with its arguments kept for the test to read once the run has ended.
+int RecordingEngine(int argc, const char *const *argv, int (*abort_callback)(void),
+                    EnginePageCounts *pages) {
+    g_engineArgs.assign(argv, argv + argc);
+    return fake::Engine(argc, argv, abort_callback, pages);
 }
 
 // Gives each test its own folder, settings and status store. Workers come and go within a test
@@ -32,6 +43,8 @@
         // The flag is a global that outlives the fixture, so a stop in one test could otherwise
         // carry over into the next.
         g_abortFlag.store(0);
+        // The recorded arguments are global too.
+        g_engineArgs.clear();
         fs::create_directories(dir_.File("out"));
         fs::create_directories(dir_.File("moved"));
         fake::WriteText(dir_.File("a.tif"), "page a");
@@ -44,7 +57,7 @@
     }
     // One run to its end; the status word after it.
     uint32_t RunOnce(const WorkerSettings &s) {
-        Worker w(&store_, BuildOptions, fake::Engine);
+        Worker w(&store_, BuildOptions, RecordingEngine);
         w.Start();
         w.ControlWorker(kControlSingleRun, s);
         // The run happens on the worker's side, so the status word is final only once Join has
@@ -93,6 +106,7 @@
         EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what;
         EXPECT_FALSE(fs::exists(dir_.File("out/a.pdf"))) << c.what;
+        EXPECT_TRUE(g_engineArgs.empty()) << c.what;
         // The next case again expects exactly one line in the log, so it has to start without this
         // one.
         fs::remove(s.log_path);
@@ -154,6 +168,56 @@
     EXPECT_EQ(fake::ReadText(dir_.File("out/slow.pdf")), "slow");
 }
 
+TEST_F(WorkerTest, OptionsFollowTheSettings) {
+    fake::WriteText(dir_.File("b.tif"), "page b");
+    for (const char *name : {"a.tif", "b.tif"}) {
+        WorkerSettings s = s_;
+        s.input = dir_.File(name);
+        EXPECT_EQ(StatusResult(RunOnce(s)), 0) << name;
+        const auto from = std::find(g_engineArgs.begin(), g_engineArgs.end(), "-from");
+        // Fails both when "-from" is missing and when no word follows it.
+        ASSERT_GT(g_engineArgs.end() - from, 1) << name;
+        EXPECT_EQ(from[1], name);
+    }
+}
+
+TEST_F(WorkerTest, OverwriteSettings) {
+    fake::WriteText(dir_.File("out/a.pdf"), "old output");
+    fake::WriteText(dir_.File("moved/a.tif"), "old input");
+    // Each switch alone first: were the two swapped, the wrong file would be replaced.
+    WorkerSettings s = s_;
+    s.mode = kModeMove;
+    s.overwrite_move = 1;
+    RunOnce(s);
+    EXPECT_EQ(fake::ReadText(dir_.File("out/a.pdf")), "old output");
+    EXPECT_EQ(fake::ReadText(dir_.File("moved/a.tif")), "old input");
+    EXPECT_TRUE(fs::exists(s.input));
+    s.overwrite_out = 1;
+    s.overwrite_move = 0;
+    RunOnce(s);
+    EXPECT_EQ(fake::ReadText(dir_.File("out/a.pdf")), "page a");
+    EXPECT_EQ(fake::ReadText(dir_.File("moved/a.tif")), "old input");
+    EXPECT_TRUE(fs::exists(s.input));
+    s.overwrite_move = 1;
+    EXPECT_EQ(StatusResult(RunOnce(s)), 0);
+    EXPECT_EQ(fake::ReadText(dir_.File("out/a.pdf")), "page a");
+    EXPECT_EQ(fake::ReadText(dir_.File("moved/a.tif")), "page a");
+    EXPECT_FALSE(fs::exists(s.input));
+}
+
+TEST_F(WorkerTest, DeleteMode) {
+    WorkerSettings s = s_;
+    s.mode = kModeDelete;
+    EXPECT_EQ(StatusResult(RunOnce(s)), 0);
+    EXPECT_EQ(fake::ReadText(dir_.File("out/a.pdf")), "page a");
+    EXPECT_FALSE(fs::exists(s.input));
+    // An input that failed to convert stays.
+    fake::WriteText(dir_.File("bad.tif"), "corrupt");
+    s.input = dir_.File("bad.tif");
+    EXPECT_EQ(StatusResult(RunOnce(s)), fake::kReadFailure);
+    EXPECT_TRUE(fs::exists(s.input));
+}
+
 TEST_F(WorkerTest, StopAndClose) {
     fake::WriteText(dir_.File("slow.tif"), "slow");
     WorkerSettings slow = s_;
